When a given or identity start is not verified, RegisterPair takes the turned starts through the coarse stage strictly one after another, and the threads it was handed only help inside each engine run. With many turned starts this is slow and uses the pool poorly. When there are at least as many turned starts as threads, their coarse stages should run side by side. The registration found, the order of stage records and the order of progress lines must not change. It is acceptable that those starts' progress lines then arrive together once all have finished, and that their stage times overlap.

When the first attempt is not verified and the method is not Global, RegisterPair loops over registration.Hypotheses() and calls Coarse for each start, collecting the results in candidates. Only after all of them are done does it sort by dScore and begin refining. Every coarse result is therefore needed before anything else happens, and no coarse run depends on another. That makes this loop a natural place for parallel work, yet today it is sequential.

The pool is not idle today, because Coarse hands m_threads to its engine, and the engine splits the per-sample work of pair building over it. But that means every iteration of every start opens and closes its own parallel loop, while the rest of the iteration probably runs on one thread. Giving each thread a whole start removes those meeting points. The work per start is also large enough that a chunk size of 1 costs nothing noticeable.

What prevents this at present is shared state. Iterate calls m_progress directly and pushes its SStage into m_result.vecStages. Two starts running at once would race on that vector and would interleave their lines. They would also call the progress callback from pool threads, which I cannot accept, because the Python module is one of the callers and a callback into Python expects the calling thread.

So the first step is to make Iterate independent of the object. It becomes static and receives the progress function and the stage list as parameters. Fine passes m_progress and m_result.vecStages, so it behaves as before, including the later addition of evaluation time to vecStages.back(). The body of Coarse moves under the name CoarseWith, a const function that also takes the pool, and Coarse becomes a thin call with the shared destinations.

On top of that sits CoarseAll. For the parallel case it keeps one SCoarseRun per start, holding that start's lines, stage records and any exception. After the loop, the calling thread goes through the runs in hypothesis order, sends the lines to m_progress and appends the records to m_result.vecStages. The attempts are written by index, so candidates has the same order as today, and std::stable_sort breaks ties in the same way.

The engines inside the parallel loop must not use the same pool. The engine's interface says that engines sharing a pool wait for each other's loops, so a loop started from inside another loop on that pool could wait forever. I therefore pass a null pool to CoarseWith there, which makes the engine work on the thread that runs it. The interface also promises a bit-for-bit equal result for every thread count, so each mCoarse and dScore stays what it is today. The surfel collection documents its queries as const and safe from several threads, so sharing the two scans between engines is sound.

Parallel starts are not always the better choice. With 6 turned starts and 8 threads, at least two threads would have nothing to do, whereas the present scheme can use all 8 within each iteration. FillsPool therefore asks for more than one thread and at least as many starts as threads. With 26 starts and 8 threads the condition holds and the starts run side by side. With 6 starts and 8 threads, or without a pool, CoarseAll calls Coarse in turn, and the lines still arrive live.

To learn the thread count I set the pool on an engine and read GetThreadCount, since that is a public operation of the engine. It looks a little roundabout, but constructing an engine once is negligible next to a coarse stage. Should the count ever come back as 1, the code falls back to the sequential path, which is safe.

Exceptions need care, since I would rather not depend on how ParallelFor treats one that leaves its body. Each start catches its own in spError, and the calling thread rethrows while it walks the runs in order. If hypotheses 3 and 5 both throw, the caller gets the one from hypothesis 3, after the lines of hypotheses 1 and 2 and those that 3 had produced. That is what the sequential loop gives today. The only difference is that the later starts have also been computed by then.

Two effects are visible to a caller. The first is that progress lines for the turned starts come in one burst after the parallel loop instead of one by one, so a callback that throws to cancel takes effect only then. Running them in batches the size of the pool would deliver lines sooner, but it would leave threads idle at the end of each batch, and that is the waste I want to remove. The text and the order of the lines stay as they are.

The second effect concerns time. The dSeconds of a coarse record is still measured around its own engine run, but records of parallel starts now cover overlapping periods. Their sum can exceed dRegistrationSeconds, which remains wall clock time from t0 less the verification time. I say this in the comment on CoarseAll, so that nobody adds the records up and suspects a mistake.

I also considered treating the starts of the global search in the same way. They are handled in rank order until one is verified, so running their coarse stages ahead would do work that is often thrown away, and would either add stage records or require discarding them. The turned starts have no such problem, because every one of their coarse results is needed for the ranking.

The block in RegisterPair moves into RegisterTurnedStarts, next to the function that handles the starts a search found. It returns an empty optional when no candidate is verified, and RegisterPair then keeps chosen, as it does now. The limit uiHypothesesRefined, the skipping of candidates at the same place and the seeding with the first attempt's mCoarse are carried over unchanged. result.uiHypotheses still grows by the number of turned starts.

A test should register a pair whose given start fails, once without a pool and once with a pool of two threads and at least two turned starts. The records should be equal apart from the times, and the collected progress lines should be identical in text and order. The existing check that the number of lines equals GetIterations() should hold in both cases. It is also worth recording the thread id in the callback, to pin down that lines are delivered only on the calling thread.

@@ -3,10 +3,11 @@
  * is several runs with fixed, shrinking distance thresholds; the fine stage runs the configured
  * settings on FLOAT already moved, and verification checks follow it. CRegistration holds
  * references to the scans, configuration, progress callback and result for the whole call, and
- * each engine run appends a stage record to the result. An unverified start leads RegisterPair to
- * try turned starts ranked by coarse score, while the global method has RegisterFoundStarts work
- * through the search's ranked starts. In both cases coarse results that coincide with an earlier
- * one are not refined.
+ * each engine run leaves a stage record in the result. An unverified start leads RegisterPair to
+ * RegisterTurnedStarts, which ranks turned starts by coarse score and runs their coarse stages side
+ * by side when there are enough of them to fill the pool. The global method has RegisterFoundStarts
+ * work through the search's ranked starts one by one. In both cases coarse results that coincide
+ * with an earlier one are not refined.
  */
 #include "velm/Pipeline/RegisterPair.h"
 
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace Pipeline
@@ -77,6 +79,16 @@
     std::shared_ptr<const VelmTorCorrICPRegistrationResult> spEngine;
     std::vector<SCheck> vecChecks;
     bool bVerified = false;
+};
+
+using ProgressFunction = std::function<void(const std::string&)>;
+
+// What a coarse stage run beside others leaves for the calling thread to pass on in order.
+struct SCoarseRun
+{
+    std::vector<std::string> vecLines; // progress lines; none when nobody asked for them
+    std::vector<SStage> vecStages;
+    std::exception_ptr spError; // what ended the run early, if anything did
 };
 
 class CRegistration
@@ -99,9 +111,19 @@
     // The start the engine reports and the turned starts go about (mm).
     void SetStart(const CbMatrix4Rd& startMm) { m_startMm = startMm; }
 
-    // When coarse steps are off, this returns the start unchanged with score 0 and records no
-    // stage; otherwise each step runs the engine from where the previous step left FLOAT.
+    // The coarse stage of one start: the engine works on the pool, progress lines go out as they
+    // arise and the stage records go straight into the result.
     SAttempt Coarse(uint32_t hypothesis, const CbMatrix4Rd& start)
+    {
+        return CoarseWith(hypothesis, start, m_threads, m_progress, m_result.vecStages);
+    }
+
+    // The coarse stage on the given pool (null: the calling thread), reporting to the given
+    // function and list only, so that several may run at once. When coarse steps are off, this
+    // returns the start unchanged with score 0 and records no stage; otherwise each step runs the
+    // engine from where the previous step left FLOAT.
+    SAttempt CoarseWith(uint32_t hypothesis, const CbMatrix4Rd& start, const std::shared_ptr<CThreadPool>& threads,
+                        const ProgressFunction& progress, std::vector<SStage>& stages) const
     {
         SAttempt attempt;
         attempt.uiHypothesis = hypothesis;
@@ -120,7 +142,7 @@
         c.SetMaxIterations(static_cast<int>(std::min<uint32_t>(m_config.uiCoarseMaxIterations, 2147483647u)));
         c.SetBoundingBoxBlowup(std::max(c.GetBoundingBoxBlowup(), static_cast<float>(m_config.dCoarseFirstThreshold)));
         CStageEngine engine;
-        engine.SetThreadPool(m_threads);
+        engine.SetThreadPool(threads);
         engine.SetConfiguration(c);
         engine.SetModelFix(*m_fix.spCollection, nullptr);
         engine.SetModelFloat(*m_flt.spCollection, nullptr);
@@ -137,7 +159,7 @@
             c.SetOffsetThreshold(0.005 * threshold);
             // Each step resumes from the previous step's transform rather than the start.
             engine.SetTransform(attempt.mCoarse);
-            Iterate(engine, "coarse", hypothesis);
+            Iterate(engine, "coarse", hypothesis, progress, stages);
             attempt.mCoarse = engine.GetTransform();
         }
         // The final step's pair weight per possible sample, divided by the fewer of requested
@@ -146,6 +168,54 @@
         attempt.dScore =
             engine.WeightSum() / std::max<double>(1.0, std::min<double>(m_config.uiCoarsePairs, m_flt.GetCount()));
         return attempt;
+    }
+
+    // The coarse stages of all the starts, as hypotheses 1, 2 and so on, in the order of the starts.
+    // Enough starts to fill the pool run side by side, one thread to a start; fewer run in turn, each
+    // on the whole pool. Attempts, stage records and progress lines are the same either way, but side
+    // by side the lines come only after the last start has finished, and the seconds of the stage
+    // records overlap, so that their sum may exceed the time that passed.
+    std::vector<SAttempt> CoarseAll(const std::vector<CbMatrix4Rd>& starts)
+    {
+        std::vector<SAttempt> attempts(starts.size());
+        if (!FillsPool(starts.size()))
+        {
+            for (size_t i = 0; i < starts.size(); ++i)
+                attempts[i] = Coarse(static_cast<uint32_t>(i + 1), starts[i]);
+            return attempts;
+        }
+        std::vector<SCoarseRun> runs(starts.size());
+        const auto body = [&](size_t begin, size_t end, uint32_t) {
+            for (size_t i = begin; i < end; ++i)
+            {
+                SCoarseRun& run = runs[i];
+                try
+                {
+                    ProgressFunction keep;
+                    if (m_progress)
+                        keep = [&run](const std::string& line) { run.vecLines.push_back(line); };
+                    // No pool for the engine: its loops would wait for the one this runs in.
+                    attempts[i] =
+                        CoarseWith(static_cast<uint32_t>(i + 1), starts[i], nullptr, keep, run.vecStages);
+                }
+                catch (...)
+                {
+                    run.spError = std::current_exception();
+                }
+            }
+        };
+        m_threads->ParallelFor(starts.size(), 1, body);
+        // Back on the calling thread, the only one that may call the progress function. An error
+        // surfaces where it would have in turn: after the lines that came before it.
+        for (const SCoarseRun& run : runs)
+        {
+            for (const std::string& line : run.vecLines)
+                m_progress(line);
+            if (run.spError)
+                std::rethrow_exception(run.spError);
+            m_result.vecStages.insert(m_result.vecStages.end(), run.vecStages.begin(), run.vecStages.end());
+        }
+        return attempts;
     }
 
     // Must follow Coarse for the same attempt: it charges time to the last stage record, the one
@@ -193,7 +263,7 @@
         engine.SetModelFloat(floating, nullptr);
         // Identity start: the fine motion is measured from the coarse position.
         engine.SetTransform(CbMatrix4Rd::Identity());
-        Iterate(engine, "fine", attempt.uiHypothesis);
+        Iterate(engine, "fine", attempt.uiHypothesis, m_progress, m_result.vecStages);
         const auto tEvaluation = Clock::now();
         engine.SetResultValues();
         // A copy of the engine's result, so it outlives the engine.
@@ -268,7 +338,22 @@
     }
 
 private:
-    void Iterate(CStageEngine& engine, const char* name, uint32_t hypothesis)
+    // Whether there is a start for every thread of the pool. With fewer, some threads would have
+    // nothing to do, while an engine that has the pool to itself can use them all.
+    bool FillsPool(size_t starts) const
+    {
+        if (!m_threads)
+            return false;
+        CStageEngine engine;
+        engine.SetThreadPool(m_threads);
+        const uint32_t threads = engine.GetThreadCount();
+        return threads > 1 && starts >= threads;
+    }
+
+    // Runs the engine to its end. It touches nothing but its arguments: a line per iteration goes to
+    // progress (when set) and the record of the run to the end of stages.
+    static void Iterate(CStageEngine& engine, const char* name, uint32_t hypothesis, const ProgressFunction& progress,
+                        std::vector<SStage>& stages)
     {
         const auto t0 = Clock::now();
         // Init once, then at least one iteration before IsFinished is asked.
@@ -276,7 +361,7 @@
         do
         {
             engine.DoICPIteration();
-            if (m_progress)
+            if (progress)
             {
                 char line[256];
                 // The hypothesis prefix is a temporary whose buffer lasts to the end of this full
@@ -285,7 +370,7 @@
                     line, sizeof line, "%s%s iteration %u: threshold %.6g mm, rmse %.6g mm, pairs %u, weight sum %.6g",
                     hypothesis ? ("hypothesis " + std::to_string(hypothesis) + " ").c_str() : "", name,
                     engine.Iteration(), engine.Threshold(), engine.Rmse(), engine.Pairs(), engine.WeightSum());
-                m_progress(line);
+                progress(line);
             }
         } while (!engine.IsFinished());
         // Every engine run leaves one record in run order, so vecStages also lists the attempts
@@ -298,7 +383,7 @@
         stage.dRmse = engine.Rmse();
         stage.uiPairs = engine.Pairs();
         stage.dSeconds = Seconds(t0, Clock::now());
-        m_result.vecStages.push_back(stage);
+        stages.push_back(stage);
     }
 
     const SScan& m_fix;
@@ -411,6 +496,38 @@
     }
     // No start was verified: the best ranked refined attempt.
     return *first;
+}
+
+// Takes every turned start through the coarse stage and refines the best scored ones until one is
+// verified. Empty when none is: the caller then keeps the attempt it has, whose coarse stage ended
+// at firstCoarse.
+std::optional<SAttempt> RegisterTurnedStarts(CRegistration& registration, const CbMatrix4Rd& firstCoarse,
+                                             SPairResult& result)
+{
+    std::vector<SAttempt> candidates = registration.CoarseAll(registration.Hypotheses());
+    result.uiHypotheses += static_cast<uint32_t>(candidates.size());
+    // Sorted by descending coarse score; ties keep the order the starts were generated in.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const SAttempt& a, const SAttempt& b) { return a.dScore > b.dScore; });
+    // The unverified attempt's coarse result seeds the list, so a candidate arriving at the same
+    // place is not refined again.
+    std::vector<CbMatrix4Rd> refined = {firstCoarse};
+    uint32_t tries = 0;
+    for (SAttempt& candidate : candidates)
+    {
+        // At most uiHypothesesRefined fine stages run, and skipped duplicates do not count.
+        if (tries >= result.config.uiHypothesesRefined)
+            break;
+        if (std::any_of(refined.begin(), refined.end(),
+                        [&](const CbMatrix4Rd& m) { return registration.SamePlace(m, candidate.mCoarse); }))
+            continue;
+        ++tries;
+        refined.push_back(candidate.mCoarse);
+        registration.Fine(candidate);
+        if (candidate.bVerified)
+            return std::move(candidate);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -586,40 +703,13 @@
         chosen = registration.Coarse(0, startMm);
         registration.Fine(chosen);
     }
-    // For non-global starts, every turned start gets a coarse stage and the best scored are
-    // refined until one verifies.
+    // Non-global starts only: the search's starts are not turned. If no turned start verifies,
+    // chosen stays the first attempt.
     if (!chosen.bVerified && options.eStart != EStartMethod::Global && result.config.uiStartHypotheses > 0)
     {
-        std::vector<SAttempt> candidates;
-        uint32_t h = 0;
-        for (const CbMatrix4Rd& start : registration.Hypotheses())
-            candidates.push_back(registration.Coarse(++h, start));
-        result.uiHypotheses += h;
-        // Sorted by descending coarse score; ties keep the order the starts were generated in.
-        std::stable_sort(candidates.begin(), candidates.end(),
-                         [](const SAttempt& a, const SAttempt& b) { return a.dScore > b.dScore; });
-        // The unverified attempt's coarse result seeds the list, so a candidate arriving at the
-        // same place is not refined again.
-        std::vector<CbMatrix4Rd> refined = {chosen.mCoarse};
-        uint32_t tries = 0;
-        for (SAttempt& candidate : candidates)
-        {
-            // At most uiHypothesesRefined fine stages run, and skipped duplicates do not count; if
-            // none verifies, chosen stays the first attempt.
-            if (tries >= result.config.uiHypothesesRefined)
-                break;
-            if (std::any_of(refined.begin(), refined.end(),
-                            [&](const CbMatrix4Rd& m) { return registration.SamePlace(m, candidate.mCoarse); }))
-                continue;
-            ++tries;
-            refined.push_back(candidate.mCoarse);
-            registration.Fine(candidate);
-            if (candidate.bVerified)
-            {
-                chosen = std::move(candidate);
-                break;
-            }
-        }
+        std::optional<SAttempt> turned = RegisterTurnedStarts(registration, chosen.mCoarse, result);
+        if (turned)
+            chosen = std::move(*turned);
     }
     // Verification time is subtracted because it is reported on its own.
     result.dRegistrationSeconds = Seconds(t0, Clock::now()) - result.dVerificationSeconds;
